The detector tests that run a whole search all build the same scene by hand. The scrollable page is always element 3 with the same rectangle, yet each test spells out its number and coordinates. The catch-all hit rectangle is also written out in four tests, and the clipped answer in two. A reader has to compare the numbers to see that the scenes match, and changing the page means changing several tests together. Describe the page, its expected visible part and the catch-all hit once in the fixture, with the same checks and expected values as today.

The fixture helper `addScrollable` is more general than its use. It takes an element number, a parent, a screen rectangle and a scroll bar, but the calls in the tests pass the number 3 and `Rect(50, 350, 500, 300)` each time. What really varies is the parent, which is 2 in one test and 1 in the others, and the scroll bar, which matters in the test of bars that cannot scroll. The two constant arguments look like choices a test makes, although no test makes them.

The generality also has a cost inside the helper. The scroll bar's number is computed as `id + 100`, and a comment has to warn that element 3 therefore takes 103. With one page, both numbers can be named constants, `kPage` and `kPageScrollBar`, and the derivation and its warning are no longer needed.

The hit list has the same kind of repetition. Four tests register `rootRect(Rect(0, 0, 2000, 2000))` with a node number, three through `push_back` and one through assignment. The assignment exists because that test loops over several bars and wants a single hit per round, and it needs a comment to say so. A helper named `hitEverywhere` that assigns covers all four uses. Each of the three `push_back` calls is the first hit its test registers, so assigning a list of one element leaves the same content.

The expected answer `Rect(100, 350, 400, 300)` stands in two tests, and the arithmetic behind it is explained in just one of them. I want that explanation beside the page and the selection, because it relates the two. The fixture therefore gets `page` and `pageInSelection` as constant members next to `selection`, with the comment about their overlap above them.

I keep `pageInSelection` as a written-out rectangle rather than computing it as `selection.intersection(page)`. `Rect` offers that method, but the detector probably clips with the same geometry code, so a fault there could move the expected value and the actual value together. Four literal numbers are easy to check by hand: x runs from 100 to 500 and y from 350 to 650, which gives a width of 400 and a height of 300.

The helper also converts to root coordinates by itself, with `platform::Point(screen.minX(), 1000 - screen.maxY())`, while the hits go through `rootRect`. I would rather have one conversion, so `addPage` takes both the position and the size from `rootRect(page)`. This relies on `rootRect` performing the same flip against 1000, which its use for the hits suggests and which I should confirm at its definition. For the page, the present expression gives x = 50 and y = 1000 - 650 = 350, with a size of 500 by 300. Through `rootRect` the origin should again be (50, 350) with the same size, so the fake reader answers `position` and `size` as before.

As a second example, take the round with the disabled bar, `bar(0, 10, 5, false)`. At present `addScrollable(3, 1, Rect(50, 350, 500, 300), b)` writes nodes 3 and 103, and then the hit list is assigned a rectangle pointing to 3. With the new helpers, `hitEverywhere(kPage)` runs once before the loop, and `addPage(1, b)` writes the same two nodes in each round. The hit does not depend on the bar, so registering it once is enough, and the search still has to return `std::nullopt`.

An alternative is to build the page and its hit in `SetUp`, so that tests would not mention them at all. I decide against that. The test with the looping parent chain needs a tree without any scrollable element in its path, and the climbing test needs the page under node 2 with the hit on node 5. Explicit calls keep those differences in the test body, where they are the point of the test. For the same reason I keep the plain numbers 2, 5 and 6 for nodes that belong to a single test.

Some details need care. `addPage` has to overwrite the page and its bar completely, since the loop calls it repeatedly; it starts from a fresh `child(parent)` and assigns both map entries, so nothing from an earlier round survives. The parent can be a plain `int`, because every page in these tests has one, and `child` still accepts it as an optional. The fake reader searches its hits in order, so replacing the list also rules out an older rectangle answering first.

No new test case is needed, since the existing ones already pin down what must hold. The climbing test and the last check of the deadline test must still get the clipped page, while the three bars, the looping chain, the zero timeout, the cancelled task and the delayed reader must still give `std::nullopt`. The deadline test keeps its order, so its final successful search still shows that the setup itself is sound.

@@ -61,18 +61,29 @@
     std::shared_ptr<AccessibilityReaderFake> reader = std::make_shared<AccessibilityReaderFake>();
     const Rect selection{100, 300, 400, 400};
 
-    // Node 1 is the application of process 42; node `id` a scrollable element over `screen`
-    // with its scroll bar as node id + 100.
-    void addScrollable(int id, std::optional<int> parent, const Rect& screen,
-                       Node scrollBar = bar(0, 100, 10, true)) {
+    // The page covers x 50 to 550 and y 350 to 650, the selection x 100 to 500 and y 300 to 700;
+    // a search that finds the page answers with their overlap.
+    const Rect page{50, 350, 500, 300};
+    const Rect pageInSelection{100, 350, 400, 300};
+
+    // Node 1 is the application of process 42; the page and its scroll bar have these numbers.
+    static constexpr int kPage = 3;
+    static constexpr int kPageScrollBar = 103;
+
+    // Makes `node` the one hit, over an area that spans the whole selection, so every probe point
+    // lands on it. Earlier hits are replaced.
+    void hitEverywhere(int node) {
+        reader->hits = {{rootRect(Rect(0, 0, 2000, 2000)), node}};
+    }
+    // Puts the scrollable page under `parent`; a further call overwrites the page and its bar.
+    void addPage(int parent, const Node& scrollBar = bar(0, 100, 10, true)) {
+        const Rect root = rootRect(page);
         Node n = child(parent);
-        // The bar's number is derived from the element's, so element 3 takes 103 and no other node
-        // of the test may use that number.
-        n.verticalScrollBar = id + 100;
-        n.position = platform::Point(screen.minX(), 1000 - screen.maxY());
-        n.size = screen.size;
-        reader->nodes[id] = n;
-        reader->nodes[id + 100] = scrollBar;
+        n.verticalScrollBar = kPageScrollBar;
+        n.position = root.origin;
+        n.size = root.size;
+        reader->nodes[kPage] = n;
+        reader->nodes[kPageScrollBar] = scrollBar;
     }
     void SetUp() override {
         reader->applications[42] = 1;
@@ -139,15 +150,12 @@
 
 TEST_F(ScrollCaptureTargetDetectorTest, FindsTheScrollableElementUnderTheSelectionAndClipsToIt) {
     // A page (node 3, scrollable) inside the window (node 2, not scrollable); the hit is a text node.
-    addScrollable(3, 2, Rect(50, 350, 500, 300));
+    addPage(2);
     reader->nodes[2] = child(1);
-    reader->nodes[5] = child(3);
-    // The hit area spans the whole selection, so whichever point is probed lands on node 5 and the
-    // search has to climb to node 3.
-    reader->hits.push_back({rootRect(Rect(0, 0, 2000, 2000)), 5});
-    // The page covers x 50 to 550 and y 350 to 650, the selection x 100 to 500 and y 300 to 700;
-    // the answer is their overlap.
-    EXPECT_EQ(detect(), Rect(100, 350, 400, 300));
+    reader->nodes[5] = child(kPage);
+    // Whichever point is probed lands on node 5, so the search has to climb to the page.
+    hitEverywhere(5);
+    EXPECT_EQ(detect(), pageInSelection);
 }
 
 TEST_F(ScrollCaptureTargetDetectorTest, ScrollBarsThatCannotScrollMakeNoCandidate) {
@@ -156,11 +164,9 @@
         bar(0, 10, 5, false),  // disabled
         bar(0, 10, 11, true),  // value outside the range
     };
+    hitEverywhere(kPage);
     for (const auto& b : bars) {
-        addScrollable(3, 1, Rect(50, 350, 500, 300), b);
-        // Assigned rather than appended, so each round starts with a single hit; addScrollable
-        // likewise overwrites nodes 3 and 103.
-        reader->hits = {{rootRect(Rect(0, 0, 2000, 2000)), 3}};
+        addPage(1, b);
         EXPECT_EQ(detect(), std::nullopt);
     }
 }
@@ -170,15 +176,15 @@
     // candidate and never reaches the application node.
     reader->nodes[5] = child(6);
     reader->nodes[6] = child(5);
-    reader->hits.push_back({rootRect(Rect(0, 0, 2000, 2000)), 5});
+    hitEverywhere(5);
     EXPECT_EQ(detect(), std::nullopt);
 }
 
 // A target that answers every accessibility call slowly, a timeout of zero, a cancelled caller:
 // the deadline holds and the answer is none.
 TEST_F(ScrollCaptureTargetDetectorTest, TheDeadlineAndCancellationGiveNone) {
-    addScrollable(3, 1, Rect(50, 350, 500, 300));
-    reader->hits.push_back({rootRect(Rect(0, 0, 2000, 2000)), 3});
+    addPage(1);
+    hitEverywhere(kPage);
     EXPECT_EQ(detect(0), std::nullopt);
     EXPECT_EQ(detect(0.7, true), std::nullopt);
     reader->delay = 60ms;
@@ -186,7 +192,7 @@
     reader->delay = 0ms;
     // The same tree yields a region once the delay is gone, so the empty answers above came from
     // the deadline and the cancellation, not from the setup.
-    EXPECT_EQ(detect(), Rect(100, 350, 400, 300));
+    EXPECT_EQ(detect(), pageInSelection);
 }
 
 }  // namespace
